In a rack render, an unwired stream input gets one automatic status, at clock 0: running if its signal changes, static otherwise. Later changes go unannounced. A module that has gone idle therefore sleeps through a knob jump, and a ramp that has reached its last value still counts as running. Announce each signal's status changes at their clocks, as `StreamSignal` defines them, so that idle modules wake for a jump. Steps and edges then start static. A status the patch gives for the same pin and clock takes precedence. The recorded statuses and the process calls may change accordingly.

`sendFirstStatuses` is where an unwired stream input learns what its signal does. It walks `signals_`, asks `signal.varies()`, and delivers either `StatusRunning` or `StatusStatic` at clock 0. The only exception is a pin for which the patch itself gives a status at clock 0. After that, `deliverEventsAt` takes statuses only from `spec_.inputs.statuses` and from events that arrive along wires, so the signal is not mentioned again.

That single answer is too coarse for three of the signal kinds. Steps and edges hold a value and jump now and then, yet they are announced as running for the whole render. A module that keeps working while an input runs will probably never ask to idle with such an input. If a module does idle anyway, nothing tells it that the input has jumped. A ramp has the opposite fault, because it is still announced as running long after it holds its last value.

The consequence for idling follows from the comment on `deliverEventsAt`: an idle module is woken by a status or MIDI message that is delivered to it. A value that merely changes in the input buffer is not an event. `nextEventClock` does not consider it either, so the jump does not even end a span. The samples are right, but the module is not called to read them.

`StreamSignal` already defines the proper announcements. `statuses(length)` returns (clock, status) pairs before `length`, the first of them at 0. Constants are static, pulses and moving ramps are running, a ramp that holds its last value is static, and steps and edges are static with a one-off change at each jump. I want the renderer to use that definition instead of deriving a second one from `varies()`.

The simplest way to deliver these is to make them ordinary statuses. I build one list per player, `statuses_`, which merges the patch's statuses with the signals' later ones. `nextEventClock` and `deliverEventsAt` then read `statuses_` through the existing `nextStatus_` cursor. Splitting a block at the clock and waking an idle module both follow from the path that patch statuses already use.

I considered two alternatives. A separate cursor for each signal would need another loop in both functions and another rule for ties. Comparing sample values while a module is idle would wake it, but it would give the module no status, and it would repeat knowledge that the signal already has. The patch's own vector is no place for the merged list, because `spec_` is a const reference and the recording should keep the inputs as the patch states them.

The list has to be built after wiring, because a wired input must not also be announced from a signal of its own. `start` is the right moment, since the session should have made its wires before it starts any player. I rely on wiring having removed the input's entry from `signals_`, which the member's role as the unwired inputs implies.

The statuses at clock 0 need some care. Today the automatic ones go out from `sendFirstStatuses`, unwired inputs before wired ones, and the patch's own statuses come later through `deliverEventsAt`. If I put the signals' first statuses into the merged list, the wired inputs would move ahead of them. I therefore keep them apart in `firstStatuses_`, and `sendFirstStatuses` delivers that vector and then handles `wired_` as before. `signals_` is a map, so the order by pin also stays.

Precedence extends today's rule. A status that the patch gives at clock 0 already replaces the automatic one for that pin, and the same now holds at any clock. The match is on pin and clock together: a patch status at 50 does not silence a signal's change at 100. A patch that states a status of its own on a pin with a varying signal still gets that signal's other announcements. The check uses `std::lower_bound` because the patch's statuses are in time order, and a signal with many edges should not scan the whole vector for each edge.

Ordering among ties should be predictable too. The signals are walked pin by pin, so their later statuses need sorting by clock, and `std::stable_sort` keeps ascending pin order at one clock. `std::merge` takes from its first range when clocks are equal, so the patch's statuses come before the signals'. Both then precede patch MIDI and wire events, as patch statuses do now.

Take a steps signal that starts at 0 and jumps to 1 at clock 100, with blocks of 64 and a module that asks to idle during its first call. Under the present lines the input is announced as running at 0, and clock 100 is no event. The module stays idle past 100 unless something else wakes it. Under the new lines the input is announced as static at 0, and a one-off status is due at 100. The block from 64 to 128 is divided at 100, so the host holds the outputs for 36 samples and the module is called again for the remaining 28. Its idle stretch should read from 64 to 100.

Now take a ramp that moves from clock 0 and reaches its last value at 1000 in a longer render. At present the input stays running to the end as far as the module knows. With the change it is running at 0 and turns static once the ramp holds its last value. From there a module that waits for static inputs can settle. A constant input gets exactly what it gets today, one static status at clock 0.

Some results do change. `statusesIn` gains the later announcements, and for steps and edges its first entry becomes static instead of running. Each new event clock that falls inside a block adds a process call, so `processCalls` can rise for signals with many jumps. For a module that now idles, it can also fall. An input whose signal has many edges costs one status per edge, which is the price of telling the module the truth about it.

Tests should pin down the steps case with an idling module, including the end of the idle stretch and the one-off entry in `statusesIn`. A ramp should show running and then static. A patch status at the same pin and clock as a jump should appear alone, without the signal's one-off beside it. A wired input should still get one automatic static status at 0, after those of the unwired inputs. A patch with only constant signals should record the same statuses as before.

@@ -5,12 +5,15 @@
  * routes the upstream's sent statuses and MIDI into the downstream's pending queue. run starts the
  * players in rackOrder, then for each block applies host changes and runs every player in that
  * same order. Within a block a Player splits processing at each event clock and can stand idle
- * when the module asks, holding its outputs.
+ * when the module asks, holding its outputs. Its events are the patch's, those that arrive along
+ * wires, and the status changes of its unwired stream signals, so that a value which jumps while
+ * the module is idle wakes it.
  */
 #include "RackRenderer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -123,6 +126,8 @@
   void start() {
     host_.setSampleRate(static_cast<float>(settings_.sampleRate));
     host_.setBlockSize(settings_.blocks.largest());
+    // Every wire is made by now, so signals_ holds just the inputs that stay unwired.
+    gatherStatuses();
     // Lists due at clock 0 are set before start, then every list pin's start value is recorded at
     // clock 0; deliverListsAt records only later changes.
     deliverListsAt(0);
@@ -178,20 +183,54 @@
   }
 
  private:
+  static bool earlier(const TimedStatus& a, const TimedStatus& b) { return a.clock < b.clock; }
+
+  // Whether the patch itself gives a status for the pin at exactly this clock; such a status
+  // replaces the automatic one.
+  bool givenByPatch(int64_t clock, int32_t pin) const {
+    const std::vector<TimedStatus>& given = spec_.inputs.statuses;
+    // The patch's statuses are in clock order, so those at `clock` stand side by side.
+    auto status =
+        std::lower_bound(given.begin(), given.end(), clock,
+                         [](const TimedStatus& s, int64_t wanted) { return s.clock < wanted; });
+    for (; status != given.end() && status->clock == clock; ++status)
+      if (status->pin == pin) return true;
+    return false;
+  }
+
+  // Gathers the statuses known before the render: the patch's own, and those a host announces for
+  // the signals of the unwired stream inputs. A signal that jumps now and then is static with a
+  // one-off change at each jump; a ramp is running while it moves and static once it holds its
+  // last value.
+  void gatherStatuses() {
+    const std::vector<TimedStatus>& given = spec_.inputs.statuses;
+    std::vector<TimedStatus> announced;
+    for (const auto& [pin, signal] : signals_) {
+      for (const auto& [clock, status] : signal.statuses(settings_.length)) {
+        if (givenByPatch(clock, pin)) continue;
+        // Those at clock 0 are kept apart: sendFirstStatuses delivers them ahead of the wired
+        // inputs' first statuses and of the patch's events.
+        if (clock == 0)
+          firstStatuses_.push_back({clock, pin, status});
+        else
+          announced.push_back({clock, pin, status});
+      }
+    }
+    // Gathered pin by pin, so they still need sorting by clock; at one clock the pins stay in
+    // order, and the patch's statuses come before the signals'.
+    std::stable_sort(announced.begin(), announced.end(), earlier);
+    statuses_.reserve(given.size() + announced.size());
+    std::merge(given.begin(), given.end(), announced.begin(), announced.end(),
+               std::back_inserter(statuses_), earlier);
+  }
+
   // Every stream input starts with a status, once the first block's samples are in its buffer:
-  // an unwired one running when its signal changes, static otherwise; a wired one static until
-  // its upstream sends one.
+  // an unwired one with the first its signal announces; a wired one static until its upstream
+  // sends one. Where the patch gives a status at clock 0, that one stands instead.
   void sendFirstStatuses() {
-    // A status the patch gives at clock 0 for a pin replaces the automatic one.
-    auto givenAtZero = [&](int32_t input) {
-      return std::any_of(spec_.inputs.statuses.begin(), spec_.inputs.statuses.end(),
-                         [&](const TimedStatus& s) { return s.clock == 0 && s.pin == input; });
-    };
-    for (const auto& [pin, signal] : signals_)
-      if (!givenAtZero(pin))
-        deliverStatus({0, pin, signal.varies() ? StatusRunning : StatusStatic});
+    for (const TimedStatus& status : firstStatuses_) deliverStatus(status);
     for (int32_t pin : wired_)
-      if (!givenAtZero(pin)) deliverStatus({0, pin, StatusStatic});
+      if (!givenByPatch(0, pin)) deliverStatus({0, pin, StatusStatic});
   }
 
   void process(int32_t offset, int32_t count, int64_t end) {
@@ -254,7 +293,8 @@
     // Stays INT64_MAX when nothing is left, so runBlock runs on to the block's end.
     int64_t next = INT64_MAX;
     if (nextList_ < in.lists.size()) next = std::min(next, in.lists[nextList_].clock);
-    if (nextStatus_ < in.statuses.size()) next = std::min(next, in.statuses[nextStatus_].clock);
+    // The signals' status changes count too, so a block is split where a signal jumps.
+    if (nextStatus_ < statuses_.size()) next = std::min(next, statuses_[nextStatus_].clock);
     if (nextMidi_ < in.midi.size()) next = std::min(next, in.midi[nextMidi_].clock);
     if (nextPending_ < pending_.size()) next = std::min(next, pending_[nextPending_].clock);
     return next;
@@ -283,19 +323,20 @@
     collectSent();
   }
 
-  // Statuses and MIDI for this instance up to `clock`, from the patch and along wires; any of
-  // them wakes an idle module at `clock`.
+  // Statuses and MIDI for this instance up to `clock`, from the patch, from the unwired inputs'
+  // signals and along wires; any of them wakes an idle module at `clock`.
   void deliverEventsAt(int64_t clock) {
-    // At one clock the order is lists, patch statuses, patch MIDI, then wire events.
+    // At one clock the order is lists, patch statuses, signal statuses, patch MIDI, then wire
+    // events.
     deliverListsAt(clock);
     host_.setSampleClock(static_cast<int32_t>(clock));
     const Patch& in = spec_.inputs;
     bool delivered = false;
     // The loop step sets delivered only after a delivery, so a loop with nothing due leaves it
     // false.
-    for (; nextStatus_ < in.statuses.size() && in.statuses[nextStatus_].clock <= clock;
+    for (; nextStatus_ < statuses_.size() && statuses_[nextStatus_].clock <= clock;
          delivered = true)
-      deliverStatus(in.statuses[nextStatus_++]);
+      deliverStatus(statuses_[nextStatus_++]);
     for (; nextMidi_ < in.midi.size() && in.midi[nextMidi_].clock <= clock; delivered = true)
       deliverMidi(in.midi[nextMidi_++]);
     for (; nextPending_ < pending_.size() && pending_[nextPending_].clock <= clock;
@@ -339,7 +380,12 @@
   std::vector<std::pair<int32_t, Route>> routes_;  // by output pin
   // Sorted by clock; entries before nextPending_ are delivered but stay in the vector.
   std::vector<WireEvent> pending_;
-  // Cursors into the patch's lists, statuses and MIDI and into pending_; each only moves forward.
+  // What the unwired inputs' signals announce at clock 0, by pin.
+  std::vector<TimedStatus> firstStatuses_;
+  // The patch's statuses and the signals' later ones, in clock order; filled by gatherStatuses.
+  std::vector<TimedStatus> statuses_;
+  // Cursors into the patch's lists and MIDI, into statuses_ and into pending_; each only moves
+  // forward.
   size_t nextPending_ = 0, nextList_ = 0, nextStatus_ = 0, nextMidi_ = 0;
   bool idle_ = false;
   bool idleAsked_ = false;
